The rawmidi ceiling in `DeliveryPace` promises that a block goes no faster than the given rate, but it holds only on average since the block began. When a device pauses, for instance to write its flash, the time counts as unused allowance. Afterwards the writer sends as fast as the device accepts until it has caught up, just when a fragile device needs the limit most. Under a ceiling, a pause should be lost time: only a small, bounded amount may go out at once afterwards, so such blocks finish later. Time spent waiting on the ceiling must not count as a stall.

The ceiling check in `write()` works from a timetable that starts with the block. It multiplies the time since `started` by `pace.rawMidiCeilingBytesPerMs`, adds one `kPieceBytes` and subtracts `written`. Whatever remains is `allowed`, and the writer sleeps for a millisecond only when that is below one byte. The result is a correct limit on the average since the start, but it says nothing about the rate over any shorter stretch.

The trouble begins when the device stops taking bytes. `written` soon stops growing because the kernel's buffer is full, while the elapsed time keeps growing. Every millisecond of the pause therefore adds to `allowed`, and nothing ever takes that surplus away again. When the device resumes, the ceiling is effectively off until the surplus is used up.

Take a ceiling of 20 bytes per millisecond and a device that pauses from 1000 ms to 4000 ms after the start. At 1000 ms the timetable permits 20000 + 512 = 20512 bytes. During the pause the writer can add at most the kernel's 4096 bytes, which brings `written` to about 24608. At 4000 ms the timetable permits 80512, so roughly 55900 bytes are allowed at once, on top of the 4096 already queued. If the device can take 48 bytes per millisecond, it gets 48 instead of 20 for about two seconds.

`DeliveryPace` describes the ceiling as "no faster than this", and a user would set one for exactly the kind of device that pauses. The average is the wrong quantity to limit, so I want an allowance that accrues at the ceiling's rate but cannot be saved beyond a small amount.

Capping the saved allowance is not enough by itself. Bytes that sit in the kernel's buffer have already been written, so no check in the writer can slow them down later. If the writer fills the buffer during a pause, the device still gets up to 4096 bytes at its own speed afterwards. The cap therefore has to cover the unspent allowance and the queued bytes together.

That is what the new `Allowance` class does. `count()` adds what has fallen due since the previous count, then limits `due` to `ahead` minus the bytes still queued. Over any stretch of time, the device can then get at most the ceiling's share of that stretch plus `ahead`. In the example, `ahead` is 512, so after the pause at most 512 bytes go out quickly and the rest follows at 20 per millisecond. The pause makes the block about 3000 ms longer, which is the intended price.

`ahead` is normally one piece, which is also the head start that the present code grants, so the opening of a block does not change for ordinary rates. For a very high ceiling, though, 512 bytes would last less than a millisecond, and the sleeps between writes would then hold the block far below its ceiling. I therefore take the larger of one piece and ten milliseconds' worth. At 48 bytes per millisecond that is 480, so the piece still decides; at 1000 it is 10000, and the buffer becomes the practical limit.

The queued count needs no new state. `delivery->handed` holds what the device has taken as of the last status query, so `written` minus `handed` is what was still in the buffer at that moment. That value has to be refreshed while the writer waits, however. With a paused device the allowance is held at zero by the queue, and a wait that only sleeps and continues would never learn that the device has resumed. The ceiling wait therefore calls `noteTaken()` after each sleep, which also means that a device that has gone or stalled is noticed there.

Calling `noteTaken()` from that wait exposes an assumption in its stall test. At present, if `taken` has not grown since `lastTaken` for longer than `pace.pieceWaitMs`, the block is marked as stalled. That is right when bytes are queued, but with an empty queue the device has nothing left to take, and it is the ceiling that holds the writer back. With a ceiling of 0.5 bytes per millisecond and a `pieceWaitMs` of 50, an ordinary gap between two writes would end the block. I add a branch for `queued == 0` that moves `lastTaken` forward, so the stall clock runs only while the device owes something. Without a ceiling, an empty queue after a write means that the device has kept up, so the branch is harmless there.

I also want the writer to wait for a useful amount instead of a single byte. The present condition `allowed < 1` lets it write one byte as soon as one is due, which at low ceilings means a system call for every few bytes. The new `kStepBytes` is 48, the SysEx content of one full-speed USB packet, and the step shrinks to what remains when the block is nearly done, so the tail cannot get stuck. At 20 bytes per millisecond and with nothing due, the writer sleeps for 3 ms, which is 2.4 rounded up.

The sleep is limited to `kLookMs`, like the `poll` for room, so a cancelled block is still noticed within about the same time even at a very low ceiling. For 0.5 bytes per millisecond, 48 bytes take 96 ms, and the writer spends them in naps of at most 20 ms with a look at `givenUp()` between them. The lower bound of one millisecond keeps the loop from spinning when a full queue, not the clock, is what holds the allowance down.

I considered moving `started` forward by the length of each pause, which would keep the timetable formula. That requires deciding when a pause begins and ends, and a device that is merely slower than the ceiling would blur the line. It would also corrupt `takenInMs`, which is measured from `started`. An allowance needs no notion of a pause at all: a slow device simply keeps the queue near `ahead`, and the writer refills it as bytes leave.

The class can live in the anonymous namespace, because it is created and used entirely within `write()` and nothing in the class declaration has to change. Without a ceiling, `paced` is false, the allowance is neither counted nor spent, and pieces are still chosen as before. Only bytes that `snd_rawmidi_write` reports as taken are spent, so an `-EAGAIN` or a partial write costs no allowance for bytes that never went in. The millisecond conversion is now needed in two places, so a small `inMs` helper serves both the allowance and `takenInMs`.

A test should use a rawmidi device whose far end can be made to stop taking bytes, then resume, and should count arrivals after the resumption: with a ceiling of 20, no window of length T may get more than 20 × T + 512 bytes, give or take what the driver itself holds. It should also check that a pause longer than `pieceWaitMs` still sets `stalled`, that a very low ceiling with a short `pieceWaitMs` does not, and that a block whose length is no multiple of 48 arrives whole.

@@ -5,15 +5,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 namespace {
 
 constexpr int kPortsPerDevice = 32;
 // Written at a time, and the room the writer waits for: small against the kernel's 4 KB buffer,
-// so that it stays topped up.
+// so that it stays topped up where no ceiling holds the writer back.
 constexpr size_t kPieceBytes = 512;
 // The longest a wait lasts before the writer looks whether the block has been given up.
 constexpr int kLookMs = 20;
+// Under a ceiling, the least that is worth a write, unless it ends the block: what one
+// full-speed USB packet carries of a SysEx.
+constexpr size_t kStepBytes = 48;
+// Under a ceiling, how far ahead of the device the writer may be, where that is more than a
+// piece: enough that a writer woken a little late does not fall behind a high ceiling.
+constexpr int kAheadMs = 10;
+
+double inMs(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What a ceiling lets the writer write. Bytes fall due at the ceiling's pace, but those due and
+// those still in the kernel's buffer together are held to `ahead`. So the time a device pauses
+// is lost, not made up for: once it goes on, it gets at most that much faster than the ceiling.
+class Allowance
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Allowance(double bytesPerMs, Clock::time_point now)
+        : bytesPerMs(bytesPerMs)
+        , ahead(std::max(double(kPieceBytes), bytesPerMs * kAheadMs))
+        , due(ahead)
+        , counted(now)
+    {
+    }
+
+    // Adds what has fallen due since the last count, with so many bytes still in the buffer.
+    void count(Clock::time_point now, size_t queued)
+    {
+        due += inMs(now - counted) * bytesPerMs;
+        due = std::min(due, std::max(0.0, ahead - double(queued)));
+        counted = now;
+    }
+
+    size_t bytes() const { return size_t(due); }
+    void spend(size_t bytes) { due -= double(bytes); }
+
+    // How long to sleep for that many bytes to fall due; no longer than the writer may go
+    // without a look, and never nothing, as a full queue may be what holds them back.
+    std::chrono::milliseconds waitFor(size_t wanted) const
+    {
+        const double ms = std::ceil((double(wanted) - due) / bytesPerMs);
+        return std::chrono::milliseconds(int(std::max(1.0, std::min(ms, double(kLookMs)))));
+    }
+
+private:
+    const double bytesPerMs;
+    const double ahead;
+    double due;
+    Clock::time_point counted;
+};
 
 }
 
@@ -94,30 +148,37 @@
     finished();
 }
 
-// True once every byte is written.
+// True once every byte is written. Without a ceiling the kernel's buffer is kept full and the
+// device sets the pace; under one, the buffer gets only what the allowance lets through.
 bool RawMidiOutput::write()
 {
     pollfd room {};
     snd_rawmidi_poll_descriptors(handle, &room, 1);
+    const bool paced = pace.rawMidiCeilingBytesPerMs > 0;
+    Allowance allowance(pace.rawMidiCeilingBytesPerMs, started);
     size_t written = 0;
     while (written < block.size()) {
         if (givenUp())
             return false;
         size_t piece = std::min(kPieceBytes, block.size() - written);
-        if (pace.rawMidiCeilingBytesPerMs > 0) {
-            // At most one piece ahead of the ceiling's timetable.
-            const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-            const double allowed = elapsedMs * pace.rawMidiCeilingBytesPerMs + double(kPieceBytes) - double(written);
-            if (allowed < 1) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (paced) {
+            allowance.count(Clock::now(), written - size_t(delivery->handed.load()));
+            const size_t step = std::min(kStepBytes, piece);
+            if (allowance.bytes() < step) {
+                std::this_thread::sleep_for(allowance.waitFor(step));
+                // The queue may be what holds the writer back: see what has left it.
+                if (!noteTaken(written))
+                    return false;
                 continue;
             }
-            piece = std::min(piece, size_t(allowed));
+            piece = std::min(piece, allowance.bytes());
         }
         const ssize_t taken = snd_rawmidi_write(handle, block.data() + written, piece);
         if (taken > 0) {
             written += size_t(taken);
             delivery->written = int64_t(written);
+            if (paced)
+                allowance.spend(size_t(taken));
         } else if (taken == -EAGAIN) {
             unsigned short events = 0;
             if (poll(&room, 1, kLookMs) > 0)
@@ -144,7 +205,7 @@
         if (!noteTaken(block.size()))
             return false;
         if (delivery->handed == delivery->size) {
-            delivery->takenInMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+            delivery->takenInMs = inMs(Clock::now() - started);
             return true;
         }
         poll(&empty, 1, kLookMs);
@@ -153,7 +214,7 @@
 }
 
 // Counts what the device has taken of the bytes written so far; false when the block must end:
-// the device has gone, or has taken nothing for longer than a piece may wait.
+// the device has gone, or has left bytes waiting and taken none for longer than a piece may wait.
 bool RawMidiOutput::noteTaken(size_t written)
 {
     snd_rawmidi_status_t *status = nullptr;
@@ -169,6 +230,9 @@
     if (taken > delivery->handed) {
         delivery->handed = taken;
         lastTaken = now;
+    } else if (queued == 0) {
+        // Nothing waits for the device: it is the ceiling that holds the next bytes back.
+        lastTaken = now;
     } else if (now - lastTaken > std::chrono::milliseconds(pace.pieceWaitMs)) {
         delivery->stalled = true;
         return false;
